Several cost-variable tests run the same checks for many cases or years, but a failure does not say which one went wrong. Many checks report only the two values. The tap-count check gives a number that several cases share, and the replacement schedule check runs the option and the year together.

Make failures identify their case in the looped checks for sample overrides, per-system values, tap counts and replacement schedules. For the ten-year source-change and replaced-percentage checks, name the year. Expected values and coverage must stay as they are. A failure should be traceable from the test log alone.

The checks I care about here sit inside loops, so one source line runs for several cases or several years. When such a check fails, GoogleTest prints the file, the line, both expressions and both values. That is enough for a check that runs once. Inside a loop it leaves open which iteration failed, and the reader has to rerun the test under a debugger to find out.

The sample override loop shows the problem most clearly. Its first check, on `p_sal_one` in `a1`, streams `c.u`, but the thirteen checks after it stream nothing. If the `plain` entry in `a2` is wrong for a case whose u is 0.3, the present report gives the expected 11 and the actual value, and nothing about u. With a `ctx` string built from `c.u`, the same failure ends with "u 0.3". The outcome of `p_sal_one` depends on u, so that number is the first thing I want to know.

The per-system probability test already has a `ctx` string, and the check on the `got` fields just above uses it. The checks that follow, from `rec.p_lsl` to `rec.ppAdjBin3`, leave it out. They expect the same values in every case, which makes the omission easy to overlook. It also means that a failure in one case looks exactly like a failure in another. Streaming the existing `ctx` there is enough, and nothing new has to be computed.

The tap-count loop does stream something, but `c.u` does not identify a case. The case with 10.5 taps and the case with 20 taps both use u 0.5. Suppose the 20-tap case returns 19. The present message adds only "0.5", which fits the 10.5-tap case just as well. The new message reads "taps 20, probability 1, u 0.5", because `formatGeneral` drops the trailing zero of 1.0. The check on `RandomGiver.fSC` carries no context today, so it gets the same string.

The replacement schedule loop has two faults. It streams `c.option << year` with no separator, so a wrong value in year 18 of a "Vesk" case reads "Vesk18", which looks like an option name. It also leaves out the number of years, although the call takes `c.years` as well as `c.option`, so the option alone does not describe the input. For an example case with 60 years and an array of 61 entries, the new message is "Vesk, 60 years, size 61, year 18".

The loop on refused writes has the same gap, and there the ambiguity is plain to see: "Vesk" occurs once with 20 years and size 24, and once with 60 years and size 60. Its first check streams only `e`. If the call stops refusing the short array, `errorOf` returns "(no error)", and that text is the same for all three inputs. With the context in front, it becomes "Vesk, 20 years, size 24: (no error)". The checks on `RandomGiver.fBC` and `a1[4]` in that loop stream nothing today, so they get the context too.

In both schedule loops I take the size from `a1.size()` instead of from the case data. The array is the object being indexed and passed to the call, so its own length is what matters when a bound goes wrong. It also lets the two loops produce messages of the same form, although one iterates over a struct and the other over a tuple.

The yearly draws need less. Each of the three ten-year loops has its own source line, so the line number already tells which draw failed, but the year is lost. A failure in year 10 alone suggests an upper-bound mistake, while failures in all ten years suggest a wrong value. I therefore name the variable and the year. For the two `DrawP_Source_Chng` loops I also include `nEps`, because that argument is what differs between them.

I considered GoogleTest's `SCOPED_TRACE`, which would attach the context to a whole loop body with one statement. It would work, and it would also cover checks written later. I still prefer streaming a `ctx` string, because the per-system test already does exactly that and the message then appears directly beside the failing values. Using both mechanisms in neighbouring tests would give two styles of report for the same kind of failure. The price is a longer tail on each check, which I accept.

I also considered one shared helper that checks a run of years. It would shorten the three yearly loops, but GoogleTest would then report the helper's line instead of the line in the test. That would take away information in a change whose purpose is to give more, so I keep the loops where they are and only brace them.

None of this may disturb the draws. The context strings are built from the case data and the array length, and they neither touch the seed nor call `RandomGiver`. In the schedule loop, `ctx` is built after `DrawLSLReplacementRates` returns. In the refusal loop it is built before the counter is reset. The counters that these tests compare therefore see the same sequence of calls. No new include is needed: `formatGeneral` comes from a header the tests already use, and `std::to_string` comes from `<string>`.

Every expected value stays, so the tests pass or fail exactly as before, and only the text of a failure differs. There is nothing useful to assert about that text in the suite itself. To confirm it, I can temporarily falsify one expected value in each loop and read the report. The points to look for are that the case is named, that option and year are separated, and that two cases sharing a u or an option give different messages.

@@ -237,28 +237,30 @@
         RandomGiver.fBC = 0;
         TDoubleArray a1, a2;
         set->FillValueArray(a1, a2, 1, 1, 1, 0, 1, 1, 10, 15, true, false, &O, true);
-        EXPECT_EQ(at(*set, a1, "p_sal_one"), c.want) << c.u;
+        // The failure context is the giver's first number, which tells the cases apart.
+        const std::string ctx = "u " + formatGeneral(c.u);
+        EXPECT_EQ(at(*set, a1, "p_sal_one"), c.want) << ctx;
         // The raw value takes p_sal_one_r, 0.25, rather than the drawn 0.9.
-        EXPECT_EQ(at(*set, a2, "p_sal_one"), 0.25);
+        EXPECT_EQ(at(*set, a2, "p_sal_one"), 0.25) << ctx;
         // The second special variable has no "_r" entry: it keeps its draw
         // (0.9 >= 0.3 gives 1) but still used one number of the giver.
-        EXPECT_EQ(at(*set, a1, "p_lead_ale"), 1.0);
-        EXPECT_EQ(at(*set, a2, "p_lead_ale"), 0.9);
+        EXPECT_EQ(at(*set, a1, "p_lead_ale"), 1.0) << ctx;
+        EXPECT_EQ(at(*set, a2, "p_lead_ale"), 0.9) << ctx;
         // One giver number for each of the two special variables.
-        EXPECT_EQ(RandomGiver.fBC, 2);
+        EXPECT_EQ(RandomGiver.fBC, 2) << ctx;
         // Ordinary variables take the entries under their names.
-        EXPECT_EQ(at(*set, a1, "plain"), 10.0);
-        EXPECT_EQ(at(*set, a2, "plain"), 11.0);
-        EXPECT_EQ(at(*set, a1, "by_lsl"), 20.0);
-        EXPECT_EQ(at(*set, a2, "by_lsl"), 2.0);  // no "by_lsl_r" entry: the draw stays
-        EXPECT_EQ(at(*set, a1, "by_cct"), 30.0);
-        EXPECT_EQ(at(*set, a1, "pp_lsl_replaced_two"), 40.0);
+        EXPECT_EQ(at(*set, a1, "plain"), 10.0) << ctx;
+        EXPECT_EQ(at(*set, a2, "plain"), 11.0) << ctx;
+        EXPECT_EQ(at(*set, a1, "by_lsl"), 20.0) << ctx;
+        EXPECT_EQ(at(*set, a2, "by_lsl"), 2.0) << ctx;  // no "by_lsl_r" entry: the draw stays
+        EXPECT_EQ(at(*set, a1, "by_cct"), 30.0) << ctx;
+        EXPECT_EQ(at(*set, a1, "pp_lsl_replaced_two"), 40.0) << ctx;
         // p_plain is not special, so its entries are used as given: 0 in a1 and 0.75 in a2, with
         // no recomputation.
-        EXPECT_EQ(at(*set, a1, "p_plain"), 0.0);
-        EXPECT_EQ(at(*set, a2, "p_plain"), 0.75);
+        EXPECT_EQ(at(*set, a1, "p_plain"), 0.0) << ctx;
+        EXPECT_EQ(at(*set, a2, "p_plain"), 0.75) << ctx;
         // The variables' own values are not changed.
-        EXPECT_EQ(set->Item("plain").fCurValue, 1.0);
+        EXPECT_EQ(set->Item("plain").fCurValue, 1.0) << ctx;
     }
 
     // Year 2 with ForceDraw: only variables neither by LSL, by CCT nor yearly.
@@ -499,16 +501,16 @@
         for (int g = 0; g < 3; ++g)
             for (int k = 0; k < 3; ++k)
                 EXPECT_EQ(got[g][k], (g == c.group && c.chosen == k + 1) ? 1 : 0) << ctx << " field " << g << k;
-        EXPECT_EQ(rec.p_lsl, 7);
-        EXPECT_EQ(rec.p_spec_req, 42);
+        EXPECT_EQ(rec.p_lsl, 7) << ctx;
+        EXPECT_EQ(rec.p_spec_req, 42) << ctx;
         // Halves round to even: 0.5 to 0, 2.5 to 2, 7.5 to 8.
-        EXPECT_EQ(rec.p_inventory, 0);      // 0.5 rounds to even
-        EXPECT_EQ(rec.baselinepo4dose, 2);  // 2.5 -> 2
-        EXPECT_EQ(rec.baselineph_wph, 8);   // 7.5 -> 8
+        EXPECT_EQ(rec.p_inventory, 0) << ctx;      // 0.5 rounds to even
+        EXPECT_EQ(rec.baselinepo4dose, 2) << ctx;  // 2.5 -> 2
+        EXPECT_EQ(rec.baselineph_wph, 8) << ctx;   // 7.5 -> 8
         // The fractional fields are copied without rounding.
-        EXPECT_EQ(rec.perc_lsl, 0.125);
-        EXPECT_EQ(rec.ppBin2, 0.375);
-        EXPECT_EQ(rec.ppAdjBin3, 0.625);
+        EXPECT_EQ(rec.perc_lsl, 0.125) << ctx;
+        EXPECT_EQ(rec.ppBin2, 0.375) << ctx;
+        EXPECT_EQ(rec.ppAdjBin3, 0.625) << ctx;
     }
 }
 
@@ -572,9 +574,12 @@
                           Case{10.5, 0.3, 0.5, 3}, Case{20, 1.0, 0.5, 20}}) {
         setGlobalRandSeed(seedForNext(c.u));
         RandomGiver.fSC = 0;
-        EXPECT_EQ(set->Calculate_Num_tap_ge_al(c.numb, c.prob), c.want) << c.u;
+        // Several cases share u 0.5, so the context names the taps and the probability as well.
+        const std::string ctx = "taps " + formatGeneral(c.numb) + ", probability " + formatGeneral(c.prob) +
+                                ", u " + formatGeneral(c.u);
+        EXPECT_EQ(set->Calculate_Num_tap_ge_al(c.numb, c.prob), c.want) << ctx;
         // Each nonzero-probability call takes exactly one generator number.
-        EXPECT_EQ(RandomGiver.fSC, 1);
+        EXPECT_EQ(RandomGiver.fSC, 1) << ctx;
     }
     FixedDraws = true;
     EXPECT_EQ(set->Calculate_Num_tap_ge_al(10, 0.3), 2.0);  // u = 0.3 < cdf(2)
@@ -602,33 +607,40 @@
         setGlobalRandSeed(3);
         RandomGiver.fBC = 0;
         set->DrawLSLReplacementRates(1, 1, 0, 0, 1, c.years, c.option, a1);
+        // An option can stand in more than one case, so the context names the years and the array's
+        // size as well.
+        const std::string ctx = c.option + ", " + std::to_string(c.years) + " years, size " +
+                                std::to_string(a1.size());
         int year = 4;
         int draws = 0;
         // Walks each span's years, checking the value and counting one expected draw per year
         // written.
         for (auto [last, value] : c.spans) {
             for (; year <= last; ++year, ++draws) {
-                EXPECT_EQ(a1[static_cast<std::size_t>(year)], value) << c.option << year;
+                EXPECT_EQ(a1[static_cast<std::size_t>(year)], value) << ctx << ", year " << year;
             }
         }
         // Years 0 to 3 and every year after the last span must stay -1.
         for (std::size_t y = 0; y < a1.size(); ++y) {
             if (y < 4 || static_cast<int>(y) >= year) {
-                EXPECT_EQ(a1[y], -1.0) << c.option << " year " << y;
+                EXPECT_EQ(a1[y], -1.0) << ctx << ", year " << y;
             }
         }
         // One giver number per year written.
-        EXPECT_EQ(RandomGiver.fBC, draws) << c.option;
+        EXPECT_EQ(RandomGiver.fBC, draws) << ctx;
     }
     // Writing past the end is refused before anything is drawn or written.
     for (auto [option, years, size] : {std::tuple{"Baseline", 60, 60}, {"Vesk", 20, 24}, {"Vesk", 60, 60}}) {
         TDoubleArray a1(static_cast<std::size_t>(size), -1.0);
+        // Without a refusal e is the same text for every input, so the context goes in front of it.
+        const std::string ctx = std::string(option) + ", " + std::to_string(years) + " years, size " +
+                                std::to_string(a1.size());
         RandomGiver.fBC = 0;
         const std::string e = errorOf([&] { set->DrawLSLReplacementRates(1, 1, 0, 0, 1, years, option, a1); });
-        EXPECT_NE(e.find("DrawLSLReplacementRates"), std::string::npos) << e;
-        EXPECT_EQ(RandomGiver.fBC, 0);
+        EXPECT_NE(e.find("DrawLSLReplacementRates"), std::string::npos) << ctx << ": " << e;
+        EXPECT_EQ(RandomGiver.fBC, 0) << ctx;
         // Year 4 keeps its -1, so nothing was written before the refusal.
-        EXPECT_EQ(a1[4], -1.0);
+        EXPECT_EQ(a1[4], -1.0) << ctx;
     }
 }
 
@@ -641,11 +653,15 @@
     TDoubleArray a1(11, -1.0);
     // p_source_chng, 0.4, is at least the fixed 0.3, so each of years 1 to 10 gets 1.
     set->DrawP_Source_Chng(1, 1, 0, 0, 1, 10, 1, "x", a1);  // 0.4 >= 0.3
-    for (int y = 1; y <= 10; ++y) EXPECT_EQ(a1[static_cast<std::size_t>(y)], 1.0);
+    for (int y = 1; y <= 10; ++y) {
+        EXPECT_EQ(a1[static_cast<std::size_t>(y)], 1.0) << "p_source_chng, nEps 1, year " << y;
+    }
     // Year 0 is never written.
     EXPECT_EQ(a1[0], -1.0);
     set->DrawP_Source_Chng(1, 1, 0, 0, 1, 10, 2, "x", a1);  // 0.2 < 0.3
-    for (int y = 1; y <= 10; ++y) EXPECT_EQ(a1[static_cast<std::size_t>(y)], 0.0);
+    for (int y = 1; y <= 10; ++y) {
+        EXPECT_EQ(a1[static_cast<std::size_t>(y)], 0.0) << "p_source_chng, nEps 2, year " << y;
+    }
     set->DrawP_Treat_Change(1, 1, 0, 0, 1, 5, 1, "x", a1);  // 0.2 < 0.3
     // With 5 years, the last year written is 5.
     EXPECT_EQ(a1[5], 0.0);
@@ -655,7 +671,9 @@
     EXPECT_EQ(b, TDoubleArray(11, -1.0));
     set->DrawPp_LSL_Replaced_Vol_Pct(1, 1, 0, 0, 1, 10, "x", b);
     // Uniform from 0 to 10 with u 0.3 gives 3 in every year.
-    for (int y = 1; y <= 10; ++y) EXPECT_EQ(b[static_cast<std::size_t>(y)], 3.0);
+    for (int y = 1; y <= 10; ++y) {
+        EXPECT_EQ(b[static_cast<std::size_t>(y)], 3.0) << "pp_lsl_replaced_vol_pct, year " << y;
+    }
     TDoubleArray shortArr(10, -1.0);
     // A 10-entry array has no index 10, so the call fails naming year 10 and writes nothing,
     // leaving year 1 at -1.
